The table report's tests run the filters of its column and index sub-reports mostly in one direction: foreign keys are switched off, and the rest is checked. A filter that ignored its other flags could pass unnoticed. The tests should show that the column and index filter flags start switched on, and that the selected-tables filter leaves just the selected tables. They should also show that a run with only foreign key columns lists the migrated keys, and that primary, unique and non-unique indexes can each be listed alone. No existing check should be weakened.

The column test already runs the report with a filter in force. Its comment says "migrated keys left out by the filter", and the expected names are the owned columns, from SALES_AMOUNT to ROWS_LOADED. That pins one direction of the column filter. Nothing next to it shows what the report lists when the foreign key columns are the ones that stay.

The gap matters because a filter is made of independent flags. If the column walk treated "Include Owned (Non-FK) Columns" as always set, the expectation on owned names would still hold, because that run wants the owned columns anyway. Only a run with that flag off can reveal the mistake. The same reasoning applies to the index filter, whose four labels the default tree test compares without looking at their state.

I start with the defaults. The default tree test compares the labels of the index filter, and a label says nothing about whether a flag is selected. I walk the children of the "Filter" group under both "Column" and "Index" and expect IsSelected on each one. The failure message carries the sub-report and the flag's label, so a changed default can be found at once. This has to happen while root still holds the mart tree, so it belongs right after the index labels.

The column test is also the right place to sharpen the table filter. Its expected column names come from two tables, but the names alone do not say which table each row belongs to. I expect "Table Name" to read SALES_F on the first four rows and LOAD_AUDIT on the last three, matching the four and three owned columns. This relies on a table's name being repeated on each row of its list, which is how the library test expects LOAN to appear with its two key columns.

For the new runs I use ChooseOnly, which selects one option and clears its siblings. It was written for alternatives such as a sort order, but the same operation isolates one flag in a filter, so a second helper would only duplicate it. The class comment describes it as leaving one option chosen in a group of alternatives, so I widen that wording to cover a filter flag. The alternative is to call SetSelected(0) on every unwanted flag, which is longer and easy to get wrong with four index flags.

The column part of the new test first runs with both flags on and then with only "Include FK Columns". With the table filter set and physical order chosen, the first run should give positions 1 to 7 for SALES_F, followed by 1 to 3 for LOAD_AUDIT. The second should give just 1, 2 and 3, with "Yes" for both Is PK and Is FK. The present lines contain neither run, so a walk that ignored the owned flag and still returned position 4 would go unnoticed. Under the new lines that position fails the expectation.

I also want the names of the migrated keys, because positions alone could hide a wrong column. The three keys are STORE_KEY, PRODUCT_KEY and DATE_KEY, the members that the index run expects for XPKSALES_F. An index's member order is not necessarily the table's column order, so I sort the names before comparing them. That needs the algorithm header, and it keeps the test from asserting an order that I have only inferred.

The index part runs three cases on one tree: primary, unique and non-unique. The unique flag alone should list XAK1PRODUCT_NAME and nothing else, while the non-unique flag alone should list XIE1Product and XIE1Store. Using one tree for all three cases is deliberate, because each run must follow the flags as they stand at that moment and not those of the run before. I leave a run with only foreign key indexes out of the cases, since I would still have to check their names against the model first.

A table with no matching entry needs some care. LOAD_AUDIT has no migrated key, and most tables have no unique index, so those tables probably keep one row with empty cells. I read the lists with Distinct, which skips empty and NULL cells and collapses consecutive repeats. The new test therefore pins which columns and indexes are listed, without also fixing how an empty list is laid out. Because only consecutive repeats collapse, the second table's 1, 2, 3 still appears after the first table's 7.

The report code itself needs no change, and the expectations already in the column test stay as they are. Each new run checks that Run returned a table and deletes that table before the next run begins. The opening comment of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,7 +1,9 @@
 // The table report: its default tree and how the DBMS, the client, the notation, nesting and
 // depth shape it; runs over the sample models with their titles, marks and values, the
-// sub-reports of columns and indexes (with their members and key groups) inside a table; and
-// the table's editable columns written back into the model.
+// sub-reports of columns and indexes (with their members and key groups) inside a table and the
+// filters that cut them; and the table's editable columns written back into the model.
+#include <algorithm>
+
 #include "report_run.h"
 
 namespace {
@@ -9,8 +11,8 @@
 using namespace reports_test;
 
 // The first helper makes a tree for codes a test picks itself; the second leaves one option chosen
-// in a group of alternatives. The trees that follow an open diagram come from CreateDefaultOptions
-// instead.
+// in a group of alternatives, or one flag set in a filter. The trees that follow an open diagram
+// come from CreateDefaultOptions instead.
 class TableReport : public ReportRun {
   protected:
     // A table report's tree built with the given codes.
@@ -113,6 +115,12 @@
     EXPECT_EQ(Labels(At(root.get(), {"Index", "Filter"})),
               (Strings{"Include Primary (PK) Indexes", "Include Unique (AK) Indexes",
                        "Include non-Unique (IE) Indexes", "Include Foriegn (FK) Indexes"}));
+    // Every flag of the two filters starts switched on, so nothing is left out until the user says
+    // so.
+    for (const char* list : {"Column", "Index"})
+        for (COption* flag = At(root.get(), {list, "Filter"})->GetFirstChild(); flag;
+             flag = flag->GetNext())
+            EXPECT_TRUE(flag->IsSelected()) << list << ": " << flag->GetLabel();
     // The table as an entity: its sub-reports less the table.
     COption* entity = Child(root.get(), "Entity");
     EXPECT_EQ(Child(entity, "Table"), nullptr);
@@ -307,6 +315,10 @@
     EXPECT_EQ(Titles(t)[12], "|+^ut1<EDITING REPORT>^ue1.9.15^un1.10<1001>Table Column "
                              "PowerBuilder Header");
     EXPECT_EQ(Titles(t).back(), "}|+Table Column Domain Name");
+    // The table filter leaves the two selected tables, each named on every row of its columns.
+    EXPECT_EQ(ColumnValues(t, ColumnOf(t, "Table Name")),
+              (Strings{"SALES_F", "SALES_F", "SALES_F", "SALES_F", "LOAD_AUDIT", "LOAD_AUDIT",
+                       "LOAD_AUDIT"}));
     // Owned columns in the table's order: migrated keys left out by the filter.
     EXPECT_EQ(ColumnValues(t, name), (Strings{"SALES_AMOUNT", "QUANTITY", "DISCOUNT_AMOUNT",
                                               "BATCH_NO", "BATCH_ID", "LOADED_AT", "ROWS_LOADED"}));
@@ -382,6 +394,53 @@
     rtm_delete(t);
 }
 
+TEST_F(TableReport, EachFilterFlagListsItsOwnColumnsOrIndexes) {
+    Open("mart.json");
+    std::unique_ptr<COptionTree> root(CreateDefaultOptions(ROCT_TABLE));
+    Select(root.get(), {"Filter", "Currently Selected Only"}); // Sales Fact, Load Audit
+    for (const char* label : {"Name", "Physical Order", "Is PK", "Is FK"})
+        Select(root.get(), {"Column", label});
+    ChooseOnly(root.get(), {"Column", "Sort By", "Physical Order"});
+    // Both flags on: every column of the two tables.
+    HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Distinct(t, "Table Column Physical Order"),
+              (Strings{"1", "2", "3", "4", "5", "6", "7", "1", "2", "3"}));
+    rtm_delete(t);
+    // Foreign keys alone: the migrated key of SALES_F. LOAD_AUDIT has none to show.
+    ChooseOnly(root.get(), {"Column", "Filter", "Include FK Columns"});
+    t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Distinct(t, "Table Column Physical Order"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(Distinct(t, "Table Column Is PK"), (Strings{"Yes"}));
+    EXPECT_EQ(Distinct(t, "Table Column Is FK"), (Strings{"Yes"}));
+    Strings keys = Distinct(t, "Table Column Name");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Strings{"DATE_KEY", "PRODUCT_KEY", "STORE_KEY"}));
+    rtm_delete(t);
+
+    // One index type at a time over all six tables. The tree is kept between the runs, so each
+    // run has to follow the flags as they stand then.
+    root.reset(CreateDefaultOptions(ROCT_TABLE));
+    Select(root.get(), {"Index", "Name"});
+    const struct {
+        const char* flag;
+        Strings names;
+    } cases[] = {
+        {"Include Primary (PK) Indexes",
+         {"XPKCALENDAR", "XPKLOAD_AUDIT", "XPKPRODUCT", "XPKREGION", "XPKSALES_F", "XPKSTORE"}},
+        {"Include Unique (AK) Indexes", {"XAK1PRODUCT_NAME"}},
+        {"Include non-Unique (IE) Indexes", {"XIE1Product", "XIE1Store"}},
+    };
+    for (const auto& c : cases) {
+        ChooseOnly(root.get(), {"Index", "Filter", c.flag});
+        t = Run(root.get());
+        ASSERT_NE(t, 0u) << c.flag;
+        EXPECT_EQ(Distinct(t, "Table Index Name"), c.names) << c.flag;
+        rtm_delete(t);
+    }
+}
+
 TEST_F(TableReport, TheEntityOfATableAndItsCreateStatement) {
     Open("mart.json");
     std::unique_ptr<COptionTree> root(CreateDefaultOptions(ROCT_TABLE));
